After 整理 the list comes back with nothing selected, so a user who was working on a phrase has to hunt for it in the new order. Organize should leave the selected phrase selected and scrolled into view at its new place. If the phrase was dropped, nothing is selected.

Today sort_by_content regroups the table inside m_document->change, shows the grouped lines as stored for a moment, and then calls update_listbox. That call probably ends in NumberedList::refresh, which leaves no row selected and puts the first row at the top. Nothing here records which phrase was selected beforehand. Organize moves lines by design, so the user loses their place exactly when the old row number stops being useful.

Remembering the row number alone is not enough. The rebuild reports the old positions of the kept lines, so positionAfterRebuild can follow the selected line through the grouping. However, the change is made with SaveWhen::Now, and the save's own clean-up may drop further lines and shift the rest before change returns. I therefore use the position only inside the rebuild, to copy the line as it stands after grouping, and look that line up with positionsOfLines once the change is over. Copying the line before the grouping would be simpler, but groupByText gives a line without a line end its LF, so the text copied earlier would not match.

Take a table with "b\tbb\t3\n" at position 0 and "a\taa\t3\n" at position 1, with the first one selected. Grouping returns the old positions 1, 0. Today the list ends with no selection. With the new code positionAfterRebuild gives 1, the copied line is "b\tbb\t3\n", and the lookup finds it at position 1, which is selected in both the list and the gutter. If the selected line is "b\tbb\t3" without its LF, the copy is taken after the LF is added, so the lookup still succeeds.

A line that the grouping or the save drops gives no position, and the list stays unselected as it is now. With no selection at the start, the table is not searched at all. If two identical lines survive, the first is selected, which looks the same to the user. A line hidden by an active search leaves no row selected, because selectPosition already works that way. The selection happens before the last showPendingRedraws, so the final redraw includes it. Tests should pin down a moved line, a dropped line, a last line without LF, and a run that starts with no selection.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,11 +95,20 @@
     try {
         const qsizetype before = phrases.size();
         const CleanupMode mode = cleanup_mode();
+        const std::optional<qsizetype> selected = m_numberedList->selectedPosition();
+        // The selected line as grouped; empty when there is none or it was dropped.
+        std::vector<std::string> selectedLine;
         const bool changed = m_document->change(
             QStringLiteral("整理"),
             [&](PhraseDocument::Edit& edit) {
                 m_document->beginCleanup(QStringLiteral("整理时"));
-                edit.rebuild([mode](PhraseLines& lines) { return groupByText(lines, mode); });
+                edit.rebuild([&](PhraseLines& lines) {
+                    std::vector<qsizetype> kept = groupByText(lines, mode);
+                    const qsizetype row = selected ? positionAfterRebuild(*selected, kept) : -1;
+                    if (row >= 0)
+                        selectedLine.emplace_back(lines[row]);
+                    return kept;
+                });
                 // The grouped lines as stored, with the old numbering beside them for a
                 // moment.
                 m_numberedList->showLinesAsStored();
@@ -113,6 +124,12 @@
         logging::info(QStringLiteral("整理短语：原 %1 条，整理后 %2 条，已清空行")
                           .arg(QString::number(before), QString::number(phrases.size())));
         update_listbox();
+        // Looked up by its text: the save's clean-up may have moved or dropped it.
+        if (!selectedLine.empty()) {
+            const auto found = positionsOfLines(m_document->lines(), selectedLine);
+            if (!found.empty())
+                m_numberedList->selectPosition(found.front(), true);
+        }
         input.showPendingRedraws();
     } catch (const std::exception& failure) {
         m_document->dropCleanupBaseline();
